The flame ring tests are too loose about the colour of a lit pixel. They draw over black or one flat colour whose channels halve cleanly, so a low bit leaking between channels goes unnoticed. On stretched tongues, either ramp colour is accepted at any depth, and the area right of the ring is checked on the first row only. Please make the tests require the exact pixel for stretched tongues, for inner counts outside the ramp and over awkward backgrounds. Also cover the row routine directly, so that a wrong ramp index or blend fails clearly.

The documented rule for a lit pixel has two halves: a ramp entry chosen by depth into the tongue, plus half of what was there, computed as a shift right by one and a mask of 0x7F7F7F. The present checks touch both halves, but the inputs they use are too gentle to separate a right answer from several plausible wrong ones.

The blend is the clearest case. LitPixelsFollowHeightsAndRamp fills the target with 0x00402010 and expects 0x00201008 to be added. Shifting 0x00402010 right by one gives exactly 0x00201008 with or without the mask, because no channel has its low bit set and the top byte is zero. A row routine that forgot the mask would therefore pass this test.

A background of 0x00010101 shows the difference. Each channel halves to zero, so a lit pixel in the outer colour 0x00F08020 must be 0x00784010. Without the mask, the shifted background is 0x00008080 and the result is 0x0078C090. The present fill never produces that situation, whereas a mixed background that includes 0x00010101 does.

The second weakness is in the stretched tongues. The scale test on black accepts a pixel if it is unlit or either of the two halved ramp colours. That is reasonable for its purpose, which is to catch reads beyond the ramp, but it says nothing about whether the colour belongs to that depth, or whether the pixel should be lit at all.

Take a height of 60 shifted left by 16 and an entry 30 pixels from the circle at angle index 512. The difference is 30 times 65536 minus 512, so the depth is 29. With an innerCount of 5 this must be the outer colour, yet the present check would accept 0x00000010, the inner one. Over a background of 0x00FFFFFF, the stricter check requires 0x00F7BF8F for the outer colour 0x00F08020 and rejects 0x009FDFF7, which the inner colour 0x0040C0F0 would give.

I put the rule into the fixture as CheckPicture, which walks the whole pitch of every row and works out the expected pixel from Entry, Heights and innerCount. LitPixelsFollowHeightsAndRamp and the new stretched test both use it, so the expectation is written once for whole pictures. Halved holds the shift and mask, and the column test takes its two expected colours from it too.

Walking the full pitch also closes a smaller hole. The loop that checks the columns from kFlameWidth to kFlamePitch indexes target by x alone, so it sees only the first row. Draw promises to cover 320 by 256 pixels with rows 640 apart, so the right half of each row should still hold its background, and CheckPicture asks for that on all 256 rows.

The background comes from Backdrop, which cycles through seven pixels by position in the target. It keeps 0x00402010, so the old value still takes part, and adds set low bits, full channels and a top byte in use. Because 640 is not a multiple of seven, the pattern shifts from row to row, and a column does not see the same background all the way down.

I considered computing the expected picture by calling FlameRingSpan from the helper. Draw probably uses that routine itself, so such a comparison would mostly test the code against itself. An independent calculation in the test is slower and a little longer, but it can disagree with the program, which is the point.

The stretched test uses scales 0.5, 2, 3 and 10. I leave infinity, NaN, the huge values and the negative scale to the existing looser check, because the interface does not say what heights result from them. For the counts I use -7, 0, 5, 150, 299, 300 and 1000. The documented clamp to 0..300 makes the first two all outer and the last two all inner, and the simple comparison of depth with innerCount gives the same result without clamping.

The depth itself is capped at kFlameRampEntries minus one before that comparison. This matters for a count of 300, where any depth of 299 or more must take the last ramp entry, which is the inner colour. The scale test on black also gains the mirror of its innerCount 0 case: with a count of 1000 no pixel may have the outer colour.

Even so, a ramp with two colours can expose a shifted index only where the colours meet. FlameRingSpan takes the ramp as an argument, so a direct test can give it 300 distinct entries. I place each pixel on the circle at angle index 6x, with a height of x pixels. At x = 1 the difference is 65536 minus 6, which is depth 0. At x = 300 it is depth 299, and at x = 301 it is depth 300, which must be capped to 299.

Pixel x = 0 in that row has entry zero and height zero, so the difference is exactly zero and the pixel must be lit. That fixes the inclusive comparison at the boundary. A second direct test states the halves as literals, for example 0xFF8001FE to 0x0040007F, so that a mistake in Halved cannot hide behind the same mistake in the routine. Both tests pass a full kFlameWidth count, the width of the ring area, rather than probing odd lengths.

The helper uses fatal assertions, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad picture instead of printing thousands of mismatches. I also include algorithm for std::min, std::max and the std::fill calls, and cstdint for the fixed-width types. The check that circle pixels are lit exactly when their height is positive stays as it is, since it concerns the heights and not the colours.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -12,6 +14,37 @@
   FlameRing ring;
   std::vector<uint32_t> target = std::vector<uint32_t>(kFlamePitch * kFlameHeight, 0);
   uint32_t Entry(int x, int y) const { return ring.Table()[y * kFlameWidth + x]; }
+
+  // Half of each colour channel on its own; the top byte is dropped.
+  static uint32_t Halved(uint32_t pixel) { return (pixel >> 1) & 0x7F7F7F; }
+
+  // What lies under the ring at target[i]: low bits set and clear, top byte in use.
+  static uint32_t Backdrop(int i) {
+    const uint32_t pixels[] = {0x00402010, 0x00010101, 0x00FFFFFF, 0xFF8001FE,
+                               0xFFFFFFFF, 0x00000000, 0x007F80FF};
+    return pixels[i % 7];
+  }
+
+  void FillBackdrop() {
+    for (size_t i = 0; i < target.size(); i++) target[i] = Backdrop(int(i));
+  }
+
+  // Checks the whole target after a Draw over the backdrop: lit pixels have the colour
+  // of their depth, the others and those right of the ring's area are untouched.
+  void CheckPicture(uint32_t outer, uint32_t inner, int innerCount) const {
+    for (int y = 0; y < kFlameHeight; y++)
+      for (int x = 0; x < kFlamePitch; x++) {
+        const int i = y * kFlamePitch + x;
+        uint32_t expected = Backdrop(i);
+        if (x < kFlameWidth) {
+          const uint32_t e = Entry(x, y);
+          const int32_t h = ring.Heights()[e & 0xFFF] - int32_t(e);
+          const int depth = std::min(h >> 16, kFlameRampEntries - 1);
+          if (h >= 0) expected = Halved(depth < innerCount ? inner : outer) + Halved(expected);
+        }
+        ASSERT_EQ(target[i], expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(FlameTest, TableEntries) {
@@ -43,20 +76,17 @@
 TEST_F(FlameTest, LitPixelsFollowHeightsAndRamp) {
   const uint32_t outer = 0x00F08020, inner = 0x0040C0F0;
   const int innerCount = 12;
-  std::fill(target.begin(), target.end(), 0x00402010u);
+  FillBackdrop();
   ring.Draw(target.data(), 0.7f, outer, inner, innerCount, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(outer, inner, innerCount));
   for (int y = 0; y < kFlameHeight; y++)
     for (int x = 0; x < kFlameWidth; x++) {
       const uint32_t e = Entry(x, y);
       const int32_t h = ring.Heights()[e & 0xFFF] - int32_t(e);
-      const uint32_t colour = (h >> 16) < innerCount ? inner : outer;
-      const uint32_t expected = h >= 0 ? ((colour >> 1) & 0x7F7F7F) + 0x00201008u : 0x00402010u;
-      ASSERT_EQ(target[y * kFlamePitch + x], expected) << x << "," << y;
       if ((e >> 16) == 0) {
         ASSERT_EQ(h >= 0, ring.Heights()[e & 0xFFF] > 0) << x << "," << y;  // on the circle
       }
     }
-  for (int x = kFlameWidth; x < kFlamePitch; x++) ASSERT_EQ(target[x], 0x00402010u);
 }
 
 TEST_F(FlameTest, ScaleZeroLightsOnlyEntryZero) {
@@ -90,6 +120,22 @@
   std::fill(target.begin(), target.end(), 0u);
   ring.Draw(target.data(), 0.4f, outer, inner, 0, 1.0f);
   for (uint32_t p : target) ASSERT_NE(p, 0x00000010u);
+  // innerCount past the ramp: all inner.
+  std::fill(target.begin(), target.end(), 0u);
+  ring.Draw(target.data(), 0.4f, outer, inner, 1000, 1.0f);
+  for (uint32_t p : target) ASSERT_NE(p, 0x00100000u);
+}
+
+TEST_F(FlameTest, StretchedTonguesKeepTheColourOfTheirDepth) {
+  const uint32_t outer = 0x00F08020, inner = 0x0040C0F0;
+  for (float scale : {0.5f, 2.0f, 3.0f, 10.0f}) {
+    for (int innerCount : {-7, 0, 5, 150, 299, 300, 1000}) {
+      FillBackdrop();
+      ring.Draw(target.data(), 0.4f, outer, inner, innerCount, scale);
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(outer, inner, innerCount))
+          << "scale " << scale << " innerCount " << innerCount;
+    }
+  }
 }
 
 // Expected heights worked out by hand: entry i of a wave over start..end-1 adds
@@ -126,7 +172,7 @@
   const uint32_t outer = 0x00F08020, inner = 0x0040C0F0, background = 0x00402010;
   std::fill(target.begin(), target.end(), background);
   ring.Draw(target.data(), 0.7f, outer, inner, 12, 1.0f);
-  const uint32_t o = ((outer >> 1) & 0x7F7F7F) + (background >> 1), i = ((inner >> 1) & 0x7F7F7F) + (background >> 1);
+  const uint32_t o = Halved(outer) + Halved(background), i = Halved(inner) + Halved(background);
   const struct {
     int from, to;  // rows, inclusive
     uint32_t pixel;
@@ -148,4 +194,43 @@
       ASSERT_EQ(target[y * kFlamePitch + 160], run.pixel) << "row " << y;
 }
 
+// Pixel x lies on the circle at angle index 6x, under a tongue x pixels long. The angle
+// index takes a little off the height, so the depth is x - 1; only entry 0 keeps its 0.
+TEST_F(FlameTest, SpanIndexesTheRampByDepth) {
+  std::vector<uint32_t> ramp(kFlameRampEntries), row(kFlameWidth);
+  std::vector<int32_t> heights(kFlameHeights, 0);
+  for (int k = 0; k < kFlameRampEntries; k++) ramp[k] = uint32_t(k) + 1;  // all different
+  for (int x = 0; x < kFlameWidth; x++) {
+    row[x] = uint32_t(x * 6);
+    heights[x * 6] = x << 16;
+  }
+  FillBackdrop();
+  FlameRingSpan(target.data(), row.data(), kFlameWidth, heights.data(), ramp.data());
+  for (int x = 0; x < kFlameWidth; x++) {
+    const int depth = std::min(std::max(x - 1, 0), 299);  // past the ramp: its last entry
+    ASSERT_EQ(target[x], ramp[depth] + Halved(Backdrop(x))) << x;
+  }
+  for (int x = kFlameWidth; x < kFlamePitch; x++) ASSERT_EQ(target[x], Backdrop(x)) << x;
+}
+
+// The halves are worked out by hand, channel by channel.
+TEST_F(FlameTest, SpanHalvesEachChannelBelow) {
+  const struct {
+    uint32_t below, half;
+  } cases[] = {
+      {0x00010101, 0x00000000},  // low bits are lost, not passed to the next channel
+      {0x00FFFFFF, 0x007F7F7F},
+      {0xFF8001FE, 0x0040007F},
+      {0xFFFFFFFF, 0x007F7F7F},  // the top byte is dropped
+  };
+  const std::vector<uint32_t> row(kFlameWidth, 512u), ramp(kFlameRampEntries, 0x00102030u);
+  const std::vector<int32_t> heights(kFlameHeights, 1 << 16);
+  for (const auto& c : cases) {
+    std::fill(target.begin(), target.end(), c.below);
+    FlameRingSpan(target.data(), row.data(), kFlameWidth, heights.data(), ramp.data());
+    for (int x = 0; x < kFlameWidth; x++)
+      ASSERT_EQ(target[x], c.half + 0x00102030u) << x << " over " << std::hex << c.below;
+  }
+}
+
 }  // namespace
